The configuration tests build their example without touching "Utilizza somme" or the play wheels, so no test saves a configuration with the sums ticked or with more than one play wheel. A save that always wrote 0, or a load that always unticked the box, would go unnoticed. Cover saving such a configuration and reloading it alternately with one that has neither setting.

The helper `esempio` takes a name only. Its comment lists what it sets: the detection wheels, positions 1 and 5, a two-row matrix and the end draw. "Utilizza somme" and the play wheels are not in that list, so a configuration built with it keeps whatever the window opens with, which is probably the box unticked and Bari alone. The field `utilizzasomme` of a saved configuration may be 0 or 1, and the play wheels are stored as 11 characters, one per wheel. The helper therefore exercises only the plain value of each.

That leaves a real blind spot. If the load step unticked `Check1` whatever the record said, a check on a configuration saved without the sums would still pass. The same holds for a save that wrote only the first play wheel. The value that differs from the window's opening state has to be stored and brought back at least once.

I give `esempio` two optional parameters, `somme` and `altreRuote`, with defaults that leave the box unticked and play no further wheel, so a call with just a name still describes the same example. The alternative is to set the controls by hand in the new test, but the example would then be described in two places. For the second configuration I do not call `esempio` again. I untick the box, take the two extra wheels off and change the name, so the two records differ in just those settings and the matrix size is not clicked a second time.

With the present helper, `esempio("Con somme")` probably leads to `Utilizzasomme` 0 and `Ruotegioco` "10000000000". With the new parameters, `esempio("Con somme", true, {RO, NZ})` ticks the box and adds Roma and Nazionale to Bari. The record should then hold 1 and "10000001001", because `BA`, `RO` and `NZ` are wheels 0, 7 and 10 and wheel w stands at character w + 1. For the configuration "Senza somme" the reload has to give an unticked box and Bari alone.

The test should pin down the stored fields and the reload in both directions. The list is in name order, so "Con somme" is row 1 and "Senza somme" is row 2, and I assert both names before relying on those rows. Loading row 1, then row 2, then row 1 again makes each load start from the opposite state, so a load that ignores either setting fails in at least one step. All 11 play wheels are compared each time, which also catches a wheel left over from the previous configuration. The messages from the two saves are cleared before the loads, and the list of dialogs must still be empty afterwards, because a configuration that fits the controls should load without a warning.

@@ -44,9 +44,12 @@
         apri(archivioConfigurazioni());
     }
 
-    // Bari and Roma for detection, positions 1 and 5, a two-row matrix Bari 1 and Roma 3, end draw 10.
-    void esempio(const QString &nome)
+    // Bari and Roma for detection, positions 1 and 5, a two-row matrix Bari 1 and Roma 3, end draw 10;
+    // "Utilizza somme" as `somme` says, and the wheels `altreRuote` played beside those already chosen.
+    void esempio(const QString &nome, bool somme = false, const std::vector<int> &altreRuote = {})
     {
+        f->Check1->setChecked(somme);
+        for (int w : altreRuote) f->FgG->scegli(w, true);
         f->FgR->scegli(RO, true);
         for (int p : {2, 3, 4}) f->Fgp->scegli(p, false);
         f->fGm->setCol(1);
@@ -170,6 +173,39 @@
     ASSERT_EQ(f->FgRif->rows(), 4);
     EXPECT_EQ(testo(f->FgRif, 2, 1), "2");
     EXPECT_EQ(testo(f->FgRif, 2, 3), "RO");
+}
+
+// Two configurations that differ only in the sums and in the play wheels, loaded in turn: each
+// brings back its own, whatever the other left in the controls.
+TEST_F(ConfigurazioniAmbata, SommeERuoteDiGiocoTornanoConLaLoroConfigurazione)
+{
+    esempio("Con somme", true, {RO, NZ});
+    f->Command6_Click();
+    f->Check1->setChecked(false);
+    for (int w : {RO, NZ}) f->FgG->scegli(w, false);
+    f->Txt_Denominazione->setText("Senza somme");
+    f->Command6_Click();
+    ASSERT_EQ(record(), 2);
+
+    Recordset &t = *programma().Ambatadinamica;
+    ASSERT_TRUE(t.seek("=", "Con somme"));
+    ASSERT_FALSE(t.noMatch());
+    EXPECT_EQ(t.field("Utilizzasomme").toInt(), 1);
+    EXPECT_EQ(t.field("Ruotegioco").toString(), "10000001001");
+
+    f->Command11_Click();
+    ASSERT_EQ(f->FgMemo->rows(), 3);
+    ASSERT_EQ(campoMemo(1, "Denominazione"), "Con somme");
+    ASSERT_EQ(campoMemo(2, "Denominazione"), "Senza somme");
+    dialoghi.mostrati.clear();
+    for (bool somme : {true, false, true}) {
+        f->FgMemo->setRow(somme ? 1 : 2);
+        f->FgMemo_DblClick();
+        EXPECT_EQ(f->Check1->isChecked(), somme);
+        for (int w = 0; w < NumeroRuote; ++w)
+            EXPECT_EQ(f->FgG->scelta(w), w == BA || (somme && (w == RO || w == NZ))) << somme << " " << w;
+    }
+    EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
 TEST_F(ConfigurazioniAmbata, TreRigheSostituisconoLeCinqueDellaMatrice)
